The refusal tests for ranges, columns and rows only use off-sheet coordinates that fit easily in 32 bits. Cover coordinates so large that integer overflow would turn them into row 1 or column A, because accepting one would silently address the wrong cells.

The range refusals include "A1:XFE2" and "A1:A1048577", and the checks on single coordinates use readColumn("AAAA") and readRow("1048577"). These values lie outside the sheet, but they are small: AAAA is column number 18279, and 1048577 is one more than the last row. A reader that accumulates digits or letters in a 32-bit integer and compares with the limit only at the end refuses them correctly, yet it can still accept a much larger number that has wrapped around. The present checks would not notice that.

The dangerous inputs are those that wrap back to a valid position. 4294967297 is 2^32 + 1, so it becomes 1 in 32 bits, and "A1:A4294967297" would then be read as the single cell A1. The letters MWLQKWW also stand for 2^32 + 1, so "A:MWLQKWW" would become column A alone. The present lines check neither text, whereas the new lines require parseRange to return nothing for both. I also use 18446744073709551617, which is 2^64 + 1, because a wider accumulator only moves the same mistake further out. An arbitrary long run of digits would be weaker, since its wrapped value could happen to lie off the sheet and be refused by luck.

For ranges, I put the large row in either corner, because the corners may come in any order, and I cover whole rows and whole columns as well as cell corners. One list pairs the valid B2 with an overflowing range, since parseRanges must give nothing when any of its texts is no range. For single coordinates, readRow and readColumn get the large values directly, with and without a dollar for the 2^32 + 1 cases, so a failure there points at the coordinate reader rather than at range handling.

The header promises nothing for a column, row or range outside the sheet, so these expectations follow from the documented contract and need no change to the functions. The implementation probably stops at the limit already, and in that case the checks guard against a later regression. The loops print the text on failure, as the existing range loop does, so the offending input is easy to identify.

@@ -70,6 +70,14 @@
                            "A1:B2:C3", "Sheet1!A1", "#REF!"}) {
     EXPECT_FALSE(parseRange(text)) << text;
   }
+  // A coordinate that would wrap around to 1 must not pass for row 1 or column A. 4294967297 and
+  // MWLQKWW stand for 2^32 + 1, and 18446744073709551617 is 2^64 + 1.
+  for (char const* text : {"A1:A4294967297", "A4294967297:A1", "1:4294967297", "A:MWLQKWW",
+                           "A1:MWLQKWW1", "A1:A18446744073709551617", "1:18446744073709551617"}) {
+    EXPECT_FALSE(parseRange(text)) << text;
+  }
+  // One such range makes a whole list refused.
+  EXPECT_FALSE(parseRanges("B2 A1:A4294967297"));
 }
 
 TEST(A1Notation, ListsOfRangesArePartedBySpacesOrCommas) {
@@ -144,6 +152,14 @@
   EXPECT_FALSE(readRow("1048577"));
   EXPECT_FALSE(readRow("0"));
   EXPECT_FALSE(readRow("1.5"));
+  // Names that would wrap around to 1 are refused as well. MWLQKWW and 4294967297 stand for
+  // 2^32 + 1, and 18446744073709551617 is 2^64 + 1.
+  for (char const* text : {"MWLQKWW", "$MWLQKWW"}) {
+    EXPECT_FALSE(readColumn(text)) << text;
+  }
+  for (char const* text : {"4294967297", "$4294967297", "18446744073709551617"}) {
+    EXPECT_FALSE(readRow(text)) << text;
+  }
 }
 
 }  // namespace
